In the debug menu, a button that is disabled, or frozen so that it takes no input, gets exactly the same frame as one that works. It can even show the hover or press tint although nothing will happen, so someone using the menu can't tell a dead button from a missed click. Frames of such buttons should look clearly fainter than normal and show no hover or press tint, while selection and the toggled state stay recognisable. The frame of a disabled label or list should be fainter too. Frames of items that are neither disabled nor frozen must look as they do today.

DrawFrame decides only whether an item gets a frame at all: it needs a primitive batch, and the item must be neither hidden nor clipped. Whatever colours it receives go straight to DrawDebugFrame. DebugButton::Draw feeds DebugFrameColours::For with IsSelected(), IsPressed(), IsHovered(), toggled and the button's colour. Neither place looks at disabled or frozen, although both are public members of MenuItem, so a button that can't be used is framed exactly like one that can.

For a button, the condition for not taking input is already defined by Button: input is barred when the button is frozen and frozenInputAllowed is false. That helper is private, but both members it reads are public, so I can state the same condition here. I add disabled to it. A frozen button with frozenInputAllowed set keeps its normal frame, because it still follows the pointer. That holds even when its callback is barred while frozen, since the frame describes the reaction to input and not what the callback does.

For labels and lists I use disabled alone. A label takes no input of its own, so frozen says nothing about whether a user could act on it, and fading a label for that reason would only puzzle people. A disabled label or list is a deliberate statement by the code that built the menu, and a fainter outline passes that statement on.

The obvious alternative is an extra state in DebugFrameColours::For. Its signature is declared in the header, and DebugMenuTest calls it with the four existing states and a colour, so I leave it as a pure mapping of those states. Fading is a separate step applied to its result, and it works the same way whichever combination of states produced the colours. A fixed grey frame would be another option, but it would lose the colour a caller chose through the placement, and that colour may well carry meaning in a debug menu.

Only the alpha needs scaling. DrawDebugFrame packs with Color4::ToPackedPremultiplied, which multiplies red, green and blue by alpha, so a lower alpha darkens the contribution of those channels as well. Scaling the channels too would fade them twice. I pick 0.35 as the factor: clearly weaker than a full outline, yet still visible over the dimmed background. The fill is optional, so it is scaled only when present, and a frame without a fill doesn't gain one.

Hover and press need separate treatment, because fading alone would leave a faint version of a tint that promises a reaction. Button::HandleInput probably stops updating those flags while input is barred, in which case a button disabled under the pointer could keep an old hover. Passing false for both when the button is inactive settles this without relying on how the flags are maintained. Selection and toggled pass through unchanged: selection shows where the keyboard focus is, and toggled shows the value of an option, which is still worth reading when the option can't be changed.

Take a disabled button that is hovered but not selected, pressed or toggled. Today For receives false, false, true, false, so the button gets the hover look at full strength. With the new behaviour For receives four false values, which give no fill, and the outline that remains has its alpha multiplied by 0.35. If the same button is toggled, For still receives true for that state, so the fill stays, and a fill of alpha 1 comes out with alpha 0.35.

Take a label in DefaultColour(), which is (0.8, 0, 0, 1), and assume For returns that colour as the outline. An enabled label packs a red of 0.8 times 255, which is 204, with full alpha, both today and afterwards. When the label is disabled, the outline becomes (0.8, 0, 0, 0.35), so the packed red is about 71 and the alpha about 89. Today the disabled label packs the same 204 as the enabled one.

The drawing order and the hidden and clipped test don't change. The list still adds its outline after ScrollArea::Draw, and a disabled list fades its own outline without touching the frames of its rows, which follow their own flags. The text is drawn by the base classes, so its look is outside this work. No public declaration changes, so DebugListMenu keeps building its menu through the same calls.

A test should draw a button with a recording device and compare the vertex colours for the enabled, disabled, frozen, and frozen with frozenInputAllowed cases; the first and last should be equal. It should also check that a disabled button under the pointer adds no fill, that a disabled toggled button keeps a fill of reduced alpha, and that a frozen label keeps its full outline. The existing checks of DebugFrameColours::For need no change, because that function isn't touched.

@@ -3,8 +3,8 @@
  * frames and the dimmed background into the primitive batch, text through the quad batch. The
  * three Add methods share one path: pick the parent, make the item, style it, place it and attach
  * it. Draw opens both batches around the base menu's drawing, and each item's own Draw adds its
- * frame by way of DebugFrameColours::For. Either batch may be null, in which case its part is left
- * out.
+ * frame by way of DebugFrameColours::For, faded when the item is disabled or is a frozen button that
+ * takes no input. Either batch may be null, in which case its part is left out.
  */
 #include "engine/runtime/debug/DebugMenu2.h"
 
@@ -22,13 +22,34 @@
 namespace {
 
 constexpr float kDimAlpha = 128.0f / 255.0f;
+// The share of its alpha that the frame of an inactive item keeps.
+constexpr float kInactiveAlpha = 0.35f;
+
+// A button that won't react to input. One that is frozen but still allowed its input follows the
+// pointer as usual, so it doesn't count.
+bool IsInactive(const Button& button)
+{
+    return button.disabled || (button.frozen && !button.frozenInputAllowed);
+}
+
+// Scales the alpha only: the colours are premultiplied when they are packed, which fades red, green
+// and blue along with it. A frame without a fill stays without one.
+DebugFrameColours Faded(DebugFrameColours colours)
+{
+    colours.outline.a *= kInactiveAlpha;
+    if (colours.fill)
+        colours.fill->a *= kInactiveAlpha;
+    return colours;
+}
 
 // Hidden and clipped items get no frame. The test is needed here because the frame is added
-// outside the base widget's own Draw.
-void DrawFrame(DrawContext& context, const MenuItem& item, const DebugFrameColours& colours)
+// outside the base widget's own Draw. Inactive items get theirs faded.
+void DrawFrame(DrawContext& context, const MenuItem& item, const DebugFrameColours& colours,
+               bool inactive)
 {
     if (context.primitiveBatch != nullptr && !item.hidden && !item.clipped)
-        DrawDebugFrame(*context.primitiveBatch, item.GetScreenRect(), colours);
+        DrawDebugFrame(*context.primitiveBatch, item.GetScreenRect(),
+                       inactive ? Faded(colours) : colours);
 }
 
 } // namespace
@@ -74,14 +95,19 @@
 
 void DebugMenu2::DebugLabel::Draw(DrawContext& context)
 {
-    DrawFrame(context, *this, DebugFrameColours::For(false, false, false, false, colour));
+    DrawFrame(context, *this, DebugFrameColours::For(false, false, false, false, colour), disabled);
     Label::Draw(context);
 }
 
 void DebugMenu2::DebugButton::Draw(DrawContext& context)
 {
-    DrawFrame(context, *this,
-              DebugFrameColours::For(IsSelected(), IsPressed(), IsHovered(), toggled, colour));
+    const bool inactive = IsInactive(*this);
+    // The hover and press tints promise a reaction, so an inactive button shows neither. Selection
+    // and toggled stay: they tell where the focus is and what the button's value is.
+    const bool pressed = IsPressed() && !inactive;
+    const bool hover = IsHovered() && !inactive;
+    DrawFrame(context, *this, DebugFrameColours::For(IsSelected(), pressed, hover, toggled, colour),
+              inactive);
     Button::Draw(context);
 }
 
@@ -90,7 +116,8 @@
 void DebugMenu2::DebugList::Draw(DrawContext& context)
 {
     ScrollArea::Draw(context);
-    DrawFrame(context, *this, DebugFrameColours::For(false, false, false, false, colour));
+    // Fades the list's own outline only; the rows follow their own flags.
+    DrawFrame(context, *this, DebugFrameColours::For(false, false, false, false, colour), disabled);
 }
 
 // Keeps a plain pointer that doesn't own the font, so the font has to outlive the menu. Without a
